The capture settings tests mostly judge a single start or a single close. After a frame has closed and saved its profile, the affected cases do not start the program again on that file, so a setting that drifts, gets escaped twice or is lost on the second run would go unnoticed. Extend the start and close tests so that saved settings are followed into later runs: default values, stored values, out-of-range frame rates, garbled profiles, a camera that has been unplugged, and the preview choice. The program's behaviour must stay as it is.

The settings exist to be carried from one run to the next, yet the cases I want to change stop at the first close or even before it. The test for a first run's close compares the written text and ends. The test for stored values compares the rewritten profile with `expected` and ends. The unplugged-camera test never closes the frame at all. What is missing is the step where the program reads back a file that it wrote itself.

That step matters because reading and writing are not plain copies. The frame rate is stored as a duration in 100 ns units, becomes a rate cut to two decimals, and is turned back into a duration that is also cut. The capture file path is escaped on the way out and unescaped on the way in. Either conversion can look right once and still go wrong when it is applied to its own output.

The frame rate shows this best. A first run has a default duration of 666667, which gives 14.99 frames per second, and the close writes `FrameRate=667111`. The present test accepts that value and stops. If the conversion moved the value a little at each close, 667111 would become something else on the second run, and this test would still pass. With a second start and close, 667111 has to read as 14.99 again and be written as 667111 again, so a drift shows at once.

The escaped path is the second example. The stored profile holds `CaptureFile=/videos/a=b.avi`, and after the close the test expects `a%3Db` in its place. Today the unescaping of that form is not checked through the frame in this test, because the run that reads `a%3Db` does not happen. In the new lines the second run must report `/videos/a=b.avi` as the capture file name, and its close must produce the same `expected` bytes. A path escaped twice would contain `%253D` and fail.

Several cases need the same step, so I put it into the fixture class `CaptureSettingsTest`, which is empty at present. `ExpectAnotherRunKeepsTheProfile` remembers the bytes of the profile, starts and closes the frame, and compares. It first asserts that the profile is not empty, because two empty reads would compare equal and prove nothing. I prefer comparing bytes to comparing single keys here, since an untouched run should change neither the order nor the spelling of what it saved.

The second helper, `ExpectDefaultsInProfile`, compares the `camprof` section with the values that a first run writes. It cannot compare text, because a key that is already in the file keeps its place when it is set again. A profile that begins with `VideoDevice2` therefore ends up in another order than one written from nothing. The helper turns the keys into a map and also checks their count, so that a key written twice does not disappear in the conversion.

I leave the literal text in `ClosingWritesEveryKeyInOrder` alone. It is the one statement of the exact order and format in that region, and building it from the same table as the helper would weaken it. The small repetition between the literal and the table is acceptable, because one pins the layout and the other pins the values.

For the frame rate I also want stored values that a user's file may hold but that the program would not normally write. A duration of 0, a negative one and 1000000001 all give no positive rate, so they fall back to 15.0 and are written as 666666. The text `99999999999` does not fit 32 bits, so the default duration takes over, giving 14.99 and 667111. A value of 400000 is exactly 25 frames per second and should never move.

Each of these rows goes through three runs in the new test, with the rate checked after each start and the stored text after each close. Two runs would show a value that changes once more, and the third catches one that alternates or moves later. The interesting transition is 666666: ten million divided by it is slightly above 15, so cutting to two decimals gives 15.00 and the duration comes back as 666666.

The garbled profiles currently end each round with `frame_.reset()`, which destroys the frame without the closing sequence. The test thus shows that junk is survived at start but says nothing about what is saved over it. Using `CloseFrame()` there, which also resets the frame, lets me check that the junk is replaced by the defaults. For the row with `FrameRate=fast` and `WantPreview=yes` the saved values must be 667111 and 0, and the following run must keep the file as it is.

The unplugged camera needs the most care. The test selects camera A when the saved device is absent, and nothing checks which name is then stored. The frame holds the listed devices and the selected one, not the missing camera's saved name, so the close should write `@device:scripted:camera-a`, as on a first run. I also give the missing camera a section with `0x00980900=7`. A device's remembered controls live in the same profile, and the frame's save concerns the `camprof` section alone, so that value should still be there when the camera is plugged in again.

For the preview choice the present test stops when `WantPreview` is stored as 0. What the user cares about is the next start, so the new lines start the frame again and expect no wish for a preview, no preview graph, and the capture file still at `/tmp/x.avi`. After another close the stored choice must still be 0. I do not add the opposite direction, switching the preview on from a frame that started without it, because that belongs to the preview command more than to the settings.

Starting a second frame in one test is safe with the fixture as I know it. `CloseFrame` closes the window, destroys the frame and consumes the pending quit, so a later event loop is not ended early. `StartFrame` always makes a new frame on the same scripted platform. The profile folder belongs to the test and persists until it ends, which is exactly what a sequence of runs needs.

No include has to change, since the profile class, the device memory and `std::map` are already in use here. The cost is time: each start waits for the 100 ms start-up timer, and the frame rate test makes eighteen starts, so it takes roughly two seconds. I accept that, because a shorter route through the conversion functions would skip the reading and saving by the frame, and that is where a drift would reach the user.

@@ -219,7 +219,41 @@
 
 // --- Start and close ---
 
-class CaptureSettingsTest : public FrameFixture {};
+class CaptureSettingsTest : public FrameFixture {
+ protected:
+  // Starts and closes the program once more with nothing touched in between. The profile must
+  // come out of that run byte for byte as it went in.
+  void ExpectAnotherRunKeepsTheProfile() {
+    const std::string before = ReadProfile().toStdString();
+    ASSERT_FALSE(before.empty());
+    StartFrame();
+    CloseFrame();
+    EXPECT_EQ(ReadProfile().toStdString(), before);
+  }
+
+  // The profile holds each setting once, at the value a first run writes. The order is left
+  // open, because a key that was in the file before the close keeps its old place.
+  void ExpectDefaultsInProfile() {
+    const std::map<std::string, std::string> defaults = {
+        {kCaptureFile, ""},
+        {kVideoDevice, "@device:scripted:camera-a"},
+        {kAudioDevice, ""},
+        {kFrameRate, "667111"},
+        {kUseFrameRate, "1"},
+        {kCaptureAudio, "1"},
+        {kCaptureCC, "0"},
+        {kWantPreview, "0"},
+        {kMasterStream, "1"},
+        {kUseTimeLimit, "0"},
+        {kTimeLimit, "0"}};
+    CProfileFile p(ProfilePath());
+    p.Load();
+    const auto keys = p.Keys(kSection);
+    EXPECT_EQ(keys.size(), defaults.size());
+    const std::map<std::string, std::string> saved(keys.begin(), keys.end());
+    EXPECT_EQ(saved, defaults);
+  }
+};
 
 TEST_F(CaptureSettingsTest, FirstRunTakesTheDefaultsAndSelectsTheFirstDevice) {
   StartFrame();
@@ -245,6 +279,38 @@
             "[camprof]\nCaptureFile=\nVideoDevice2=@device:scripted:camera-a\nAudioDevice2=\n"
             "FrameRate=667111\nUseFrameRate=1\nCaptureAudio=1\nCaptureCC=0\nWantPreview=0\n"
             "MasterStream=1\nUseTimeLimit=0\nTimeLimit=0\n");
+  // The second run reads what the first one wrote, not the built-in defaults.
+  ExpectAnotherRunKeepsTheProfile();
+}
+
+// The rate is cut when it is read and the duration is cut when it is written. That may move a
+// stored value once, but it must not creep on from run to run.
+TEST_F(CaptureSettingsTest, AStoredFrameRateSettlesAtTheFirstClose) {
+  struct Row {
+    const char* stored;
+    double rate;
+    const char* written;
+  } rows[] = {{"666667", 1499 * 0.01, "667111"},
+              {"400000", 2500 * 0.01, "400000"},
+              // No positive rate: 15 frames per second.
+              {"0", 15.0, "666666"},
+              {"-333333", 15.0, "666666"},
+              {"1000000001", 15.0, "666666"},
+              // Does not fit 32 bits: the default duration.
+              {"99999999999", 1499 * 0.01, "667111"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.stored);
+    WriteProfile(QByteArray("[camprof]\nFrameRate=") + r.stored + "\n");
+    for (int run = 0; run < 3; ++run) {
+      SCOPED_TRACE(run);
+      StartFrame();
+      EXPECT_DOUBLE_EQ(frame_->FrameRate(), r.rate);
+      CloseFrame();
+      CProfileFile p(ProfilePath());
+      p.Load();
+      EXPECT_EQ(p.Get(kSection, kFrameRate), r.written);
+    }
+  }
 }
 
 TEST_F(CaptureSettingsTest, StoredValuesComeBackAndAreWrittenBackUnchanged) {
@@ -271,12 +337,31 @@
   expected.replace("a=b", "a%3Db");
   // TimeLimit=-5 is written back unchanged; only the escaped '=' differs.
   EXPECT_EQ(ReadProfile(), expected);
+  // The next run reads the escaped path, finds the same settings and does not escape it twice.
+  StartFrame();
+  EXPECT_EQ(frame_->CaptureFileName(), "/videos/a=b.avi");
+  EXPECT_DOUBLE_EQ(frame_->FrameRate(), 30.0);
+  EXPECT_FALSE(frame_->UseFrameRate());
+  EXPECT_TRUE(frame_->UseTimeLimit());
+  EXPECT_EQ(frame_->SelectedDevice()->GetDisplayName(), "@device:scripted:camera-b");
+  EXPECT_TRUE(frame_->Previewing());
+  CloseFrame();
+  EXPECT_EQ(ReadProfile(), expected);
 }
 
 TEST_F(CaptureSettingsTest, ASavedDeviceThatIsGoneSelectsTheFirstListed) {
-  WriteProfile("[camprof]\nVideoDevice2=@device:scripted:unplugged\n");
+  // The missing camera also has a remembered control value in a section of its own.
+  WriteProfile("[camprof]\nVideoDevice2=@device:scripted:unplugged\n"
+               "[device:@device:scripted:unplugged]\n0x00980900=7\n");
   StartFrame();
   EXPECT_EQ(frame_->SelectedDevice()->GetDisplayName(), "@device:scripted:camera-a");
+  CloseFrame();
+  // The close saves the camera that was in use instead of the missing one.
+  ExpectDefaultsInProfile();
+  // The missing camera's own values wait for the day it is plugged in again.
+  EXPECT_EQ(CDeviceMemory::Read("@device:scripted:unplugged").Controls(),
+            (std::map<uint32_t, int32_t>{{0x00980900, 7}}));
+  ExpectAnotherRunKeepsTheProfile();
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -291,7 +376,10 @@
     EXPECT_FALSE(frame_->WantPreview());
     EXPECT_TRUE(frame_->UseFrameRate());
     EXPECT_EQ(frame_->SelectedDevice()->GetDisplayName(), "@device:scripted:camera-a");
-    frame_.reset();
+    CloseFrame();
+    // The close replaces the junk with readable settings, and the next run keeps those.
+    ExpectDefaultsInProfile();
+    ExpectAnotherRunKeepsTheProfile();
   }
   EXPECT_TRUE(messages_.empty());
 }
@@ -381,6 +469,14 @@
   // are kept as they were.
   EXPECT_EQ(p.Get(kSection, kWantPreview), "0");
   EXPECT_EQ(p.Get(kSection, kCaptureFile), "/tmp/x.avi");
+  // The next run starts without a preview, and its own close leaves the choice alone.
+  StartFrame();
+  EXPECT_FALSE(frame_->WantPreview());
+  EXPECT_FALSE(frame_->PreviewGraphBuilt());
+  EXPECT_EQ(frame_->CaptureFileName(), "/tmp/x.avi");
+  CloseFrame();
+  p.Load();
+  EXPECT_EQ(p.Get(kSection, kWantPreview), "0");
 }
 
 }  // namespace
